When a headless run ends before its key script is used up, the snapshots the script still asked for are simply missing, and the run says nothing about them. Files of the same names from an earlier run may still be there and pass for new ones. At the end of such a run, print a notice on stderr that says how many snapshots were not taken, names the first several in script order, and says whether the time limit, a signal or something else ended the run. The exit status must stay as it is today.

A snapshot is taken only when the run gets to it. In Process, a timed script's snapshots sit in snaps_ until the call comes with at_wait true and the clock has reached the front one's time. The comment above it says the same of all snapshots: they wait for a wait. If the program exits, the time limit passes or a signal arrives first, the snapshot is never taken. Finish then closes the speaker, prints the speaker's notice if there is one, and returns the status from AfterOutputs. None of those steps mentions a snapshot that was skipped.

The silence matters because Snapshot writes to fixed names, snap_dir_ plus the name plus an extension such as .txt. If a script is run twice and the second run ends early, the first run's files can still be in the folder, and whoever compares them is comparing old screens. Report covers only an output that was tried and failed, so a snapshot that was never tried does not reach it.

Take the hand-written script "a<snap menu>b<snap done>" with a program that ends as soon as it reads b. Today the menu files are written, the done files are not, and stderr has no line about it. With the new code stderr gets "pc89: 1 snapshot not taken, the run ended first: done". For a script with ten snapshots, s1 to s10, whose run hits the time limit before the first, the line starts "pc89: 10 snapshots not taken, the time limit passed first: s1, s2" and goes on to "s8 and 2 more".

One way to find the missing ones is to record each name as it is taken and compare with header_.snaps at the end. That header holds each name once, however, so a name used twice and reached once would look complete although its last picture is missing. Reading what is left is exact and needs no new member: first the entries still in snaps_, which a timed script has already handed over, then the items that Peek still yields. Both parts follow the script's order, because whatever is in snaps_ was read before the rest. A snapshot whose write failed has been consumed, so it should not be counted here; Report has already spoken for it.

Reading on to the end consumes the script, so SnapsLeft belongs in Finish and nowhere earlier. I call it last, after the outputs and the speaker are done, so that a long remainder delays no file. When header_.snaps is empty it returns at once, and a script without snapshots pays nothing. The script has already been checked whole before the run, so the remainder should raise no error; a second pass over it is probably cheap beside the run itself.

The reason comes from m.stop, where the first stop request is kept. A time limit and a fatal signal each get their own words, since the first suggests a larger limit and the second points outside the run. Everything else, including a program that ends by itself, reads "the run ended first". I do not try to tell those cases apart, because Abort also goes through Finish and a more exact phrase could then be wrong.

I keep the exit status out of this. AfterOutputs turns a failed output into status 1, and I could clear outputs_ok_ in the same way, but a program that ends early with its own code is a legitimate result that scripts may already rely on. A notice informs without breaking them. The limit of eight names, kMaxNamedSnaps, keeps the line readable when a script has hundreds of snapshots, while the count stays exact.

Tests should pin down the exact line for one missing snapshot and for more than eight, in a hand-written script and in a timed one. They should also cover a name used twice and reached once, a time-limited run with its own reason, and a run that takes all its snapshots and prints no such line. Each should check that the exit status is what it was before. A test that expects empty stderr from a run that stops short of a snapshot would notice the new line; I still have to check whether there is one.

@@ -36,6 +36,9 @@
 
 // A script of keys beyond this is no script a run could take (/dev/zero).
 constexpr size_t kMaxScriptBytes = size_t{1} << 30;
+
+// The notice of the snapshots not taken names at most this many of them.
+constexpr size_t kMaxNamedSnaps = 8;
 
 // The whole of a file, or of standard input for "-"; false, with a message.
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
@@ -102,6 +105,9 @@
     std::string error;
     Report(speaker_.Close(m, error), error);
     if (const std::string notice = speaker_.TakeNotice(); !notice.empty()) std::fprintf(stderr, "pc89: %s\n", notice.c_str());
+    // Last, since it reads the rest of the script; only a notice, so that the
+    // program's own status stands.
+    if (const std::string notice = SnapsLeft(m); !notice.empty()) std::fprintf(stderr, "pc89: %s\n", notice.c_str());
     return exit_status::AfterOutputs(exit_code, outputs_ok_);
   }
 
@@ -137,6 +143,13 @@
     int64_t time;
   };
 
+  // What kept the rest of the script from its turn, for the notice.
+  static const char* WhyEnded(const Machine& m) {
+    if (m.stop && m.stop->cause == StopRequest::Cause::kTimeLimit) return "the time limit passed first";
+    if (m.stop && m.stop->cause == StopRequest::Cause::kFatalSignal) return "a signal ended the run first";
+    return "the run ended first";
+  }
+
   static bool Stop(Machine& m, const StopRequest& why) {
     m.RequestStop(why);
     return false;
@@ -177,7 +190,8 @@
 
   // Carries out the script's items whose time has come. A hand-written
   // script's keys go into an empty BIOS buffer one at a time (a timed
-  // script's go in through the keyboard); snapshots wait for a wait.
+  // script's go in through the keyboard); snapshots wait for a wait, and
+  // those that never get one are told of at the end (SnapsLeft).
   void Process(Machine& m, bool at_wait) {
     if (header_.timed) {
       while (at_wait && !snaps_.empty() && snaps_.front().time <= m.clock.Now()) {
@@ -230,6 +244,25 @@
     if (ok) return;
     std::fprintf(stderr, "pc89: %s\n", error.c_str());
     outputs_ok_ = false;
+  }
+
+  // The notice of the script's snapshots that were not taken, in the script's
+  // order; empty when there are none. It reads the script to its end, so it
+  // is for the end of the run.
+  std::string SnapsLeft(const Machine& m) {
+    if (header_.snaps.empty()) return "";
+    size_t left = 0;
+    std::string names;
+    auto add = [&](const std::string& name) {
+      if (++left <= kMaxNamedSnaps) names += (left > 1 ? ", " : "") + name;
+    };
+    // Those a timed script has handed over already come before the rest.
+    for (const Snap& snap : snaps_) add(snap.name);
+    for (const ScriptItem* item; (item = Peek()) != nullptr; peeked_ = false)
+      if (item->kind == ScriptItem::kSnap) add(item->name);
+    if (left == 0) return "";
+    if (left > kMaxNamedSnaps) names += " and " + std::to_string(left - kMaxNamedSnaps) + " more";
+    return std::to_string(left) + (left == 1 ? " snapshot" : " snapshots") + " not taken, " + WhyEnded(m) + ": " + names;
   }
 
   void Snapshot(const Machine& m, const std::string& name) {
